The drive train tests check speed, distance, brake gauge and run monitor mostly in isolation, so nothing shows that they agree over a whole stop or run. We want coverage of complete stops from the 50 km/h limit in B5, B7, B8 and the emergency notch, with time taken and metres covered. The gauge target should be followed through a full B8 stop. One fault-free course 1 run should leave the record clean, and one record should collect several faults in turn. The test file should also include the vector header it relies on.

The opening comment of this test file says that it checks the train's arithmetic one frame at a time, on states built by hand. That is a good way to pin down rates and thresholds. It leaves one question open, though: whether the pieces still agree when the output of one frame becomes the input of the next, and the speed feeds the distance, the gauge and the monitor together.

The distance check shows the gap most clearly. It asserts that `frameDistance(50.0)` is 50.0 / 108 and that a speed of 0 covers nothing, but these are single conversions of a fixed speed. A player feels how many metres a brake notch needs from the speed limit, and that number depends on `updateSpeed` and `frameDistance` at once. I want to assert it directly.

The expected values can be worked out by hand from the documented model, in which fixed amounts are applied per frame. B8 takes 3.62 km/h per second, which is 0.12067 per frame, and the running resistance takes another 0.01, so a frame in B8 costs about 0.13067 km/h. From 50 km/h the speed after 381 frames is about 0.216. Frame 382 leaves about 0.095, which is under the 0.1 threshold, and frame 383 sets the speed to 0.

Today that input, 50 km/h in B8 held until the train stands, has no expected result in the file. With the new case it has two: 383 frames and 88.346 m. The emergency notch works the same way with 4.6 km/h per second. It leaves about 0.183 after 305 frames and 0.03 after 306, and it stands on frame 307 after 70.630 m.

I choose the notches with the threshold in mind. In B4 the speed after 887 frames from 50 km/h would be about 0.1013, so close to 0.1 that an exact frame count would rest on very little. B1 is similarly tight after more than 2,700 frames. B5, B7, B8 and the emergency notch all keep a comfortable margin before their last braking step, so I can compare their frame counts exactly. The distance gets a tolerance of 0.01 m, which absorbs the rounding of the listed rates.

All of these tests need the same loop, so I add a small `Drive` struct next to `trainAt`. It holds a `TrainState`, counts frames and sums metres, and its `nextFrame` updates the speed before it adds the distance. The declarations in the train header put the gauge after the speed update and the monitor after the world has moved, so the callers of `nextFrame` add those two in that order. I prefer this to a helper that always calls all four functions, because the stop test has no use for a gauge or a record.

A loop that runs until the train stands must also end when the model is broken. `moving` therefore gives up after `FrameLimit`, which is 5,000 frames, far more than the longest drive here needs. If a brake ever stopped working, the test would fail on its speed or frame count instead of hanging the test program.

The gauge deserves a whole stop of its own, because its target depends on two things that change together: the braking count and the speed. In B8 the target is 300 for the first 60 frames and then drops to 80 while the train does at least 6 km/h. From 50 km/h the speed is about 6.096 after frame 336 and about 5.965 after frame 337. The target must therefore be 80 on frames 61 to 336 and 300 on every other frame until the train stands.

For the needle in that stop I assert only the direction. It must show less at the end of the hold than it did at frame 60, and it must have risen again by the time the train stands. Exact needle positions over hundreds of frames would tie the test to the whole-number stepping, which is a separate matter from whether the hold comes and goes at the right moments. The braking count must end at 60, since the brake is never released.

On the monitor side I want one run that does nothing wrong. It begins from `trainStartState(1, NormalRunTutorialStep)` and is monitored once while it stands in the emergency notch before the departure, which must not count as emergency braking or as an early start. The clock then goes to 11:00:00, the departure second of course 1, and the handles go to P5. I leave the clock there, because time has no further effect that this test is about.

The numbers of that run are also predictable. The first power frame gives 2.5 / 30 km/h, and the next 599 frames gain 2.5 / 30 - 0.01 each, so the speed after 600 frames is 44.01 km/h and stays below the limit. B5 then brings the train to a stand. The run covers about 249.77 m, so `distanceToStop` goes from 455 to 206. Power is off long before the last 45 m, and the record has to stay empty.

The opposite case is a record that collects faults. The four new steps share one `RunRecord`: an early departure at 10:59:59, then 52.5 km/h, then power at 45 m, and finally the emergency notch at 20 km/h. After each step I compare all three flags and `maxOverspeed`. For example, the second step must raise `maxOverspeed` to 3 while `departedEarly` stays true, and the last step must leave that 3 in place at a speed well under the limit. This would catch a monitor that rebuilds its record from the current frame.

Two small things go along with this. The opening comment should say that some tests now drive a whole stop or run, and in which order they call the functions, because it already warns that order matters. The file also uses `std::vector` while its own standard includes are only `<algorithm>` and `<tuple>`, so `<vector>` probably arrives through the gtest header. Including it directly costs one line and removes that dependence.

No check that exists today is changed or loosened, and the train model itself stays as it is. If one of the new totals fails later while the single-frame checks still pass, the fault most likely lies in how frames follow one another: the threshold near standstill, the braking count or what a record keeps. Such faults are what the new tests are there to find.

@@ -4,12 +4,14 @@
  * while updateBrakeGauge and monitorRun take the same train and write to a BrakeGauge or a
  * RunRecord. Those two carry a braking count, a needle position and recorded faults from call to
  * call, so the number and order of calls matter. Tests that want an independent result build a new
- * gauge or record, and tests of build-up keep one through a loop.
+ * gauge or record, and tests of build-up keep one through a loop. Tests of a whole stop or run
+ * step a Drive and call the rest in the game's order: speed, then gauge or monitor.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "drive/train.h"
 #include "state/game_state.h"
@@ -25,6 +27,22 @@
   train.powerNotch = powerNotch;
   return train;
 }
+
+// A train driven over many frames, with the frames and metres since it was set up.
+struct Drive {
+  static constexpr int32_t FrameLimit = 5000;  // ends the loop of a train that never stops
+
+  TrainState train;
+  int32_t frames = 0;
+  double metres = 0.0;
+
+  void nextFrame() {
+    updateSpeed(train);
+    metres += frameDistance(train.speed);
+    ++frames;
+  }
+  bool moving() const { return train.speed > 0.0 && frames < FrameLimit; }
+};
 
 // The tutorial step moves only the clock on course 1: step 0 starts at 10:59:20, the normal run 15
 // seconds later, both 455 from the stop. Every start is in the emergency notch with the power off,
@@ -154,6 +172,25 @@
   EXPECT_DOUBLE_EQ(frameDistance(108.0), 1.0);
   EXPECT_DOUBLE_EQ(frameDistance(50.0), 50.0 / 108);
   EXPECT_EQ(frameDistance(0.0), 0.0);
+}
+
+// Each frame takes the notch's rate / 30 plus 0.01. In B8 that is 0.13067, so 381 frames leave
+// 0.216, the next leaves 0.095 and the one after sets 0. The notches here all pass the 0.1
+// threshold with room to spare, so the frame counts are exact.
+TEST(TrainDistance, AStopFromTheSpeedLimitTakesItsFramesAndMetres) {
+  struct Case {
+    int32_t brakeNotch, frames;
+    double metres;
+  };
+  const Case cases[] = {
+      {5, 711, 164.329}, {7, 437, 100.784}, {8, 383, 88.346}, {EmergencyNotch, 307, 70.630}};
+  for (const Case& c : cases) {
+    Drive drive{trainAt(SpeedLimit, c.brakeNotch, 0)};
+    while (drive.moving()) drive.nextFrame();
+    EXPECT_EQ(drive.train.speed, 0.0) << "B" << c.brakeNotch;
+    EXPECT_EQ(drive.frames, c.frames) << "B" << c.brakeNotch;
+    EXPECT_NEAR(drive.metres, c.metres, 0.01) << "B" << c.brakeNotch;
+  }
 }
 
 TEST(BrakeGauge, TargetByNotchSpeedAndBrakingTime) {
@@ -207,6 +244,25 @@
   EXPECT_EQ(resumed.brakingFrames, 31);
 }
 
+// From 50 km/h in B8 the speed is 6.096 after frame 336 and 5.965 after frame 337, where the hold
+// ends and the table pressure comes back until the train stands.
+TEST(BrakeGauge, AWholeStopIsHeldOnlyBetweenTwoSecondsAndSixKmh) {
+  BrakeGauge gauge;
+  Drive drive{trainAt(SpeedLimit, 8, 0)};
+  int32_t appliedPressure = 0, heldPressure = 0;
+  while (drive.moving()) {
+    drive.nextFrame();
+    updateBrakeGauge(gauge, drive.train);
+    const bool held = drive.frames > 60 && drive.frames <= 336;
+    ASSERT_EQ(gauge.targetPressure, held ? 80 : 300) << drive.frames;
+    if (drive.frames == 60) appliedPressure = gauge.shownPressure;
+    if (drive.frames == 336) heldPressure = gauge.shownPressure;
+  }
+  EXPECT_LT(heldPressure, appliedPressure);
+  EXPECT_GT(gauge.shownPressure, heldPressure);
+  EXPECT_EQ(gauge.brakingFrames, 60);
+}
+
 TEST(BrakeGauge, NeedleStepsByAFourteenthAndCreepsTheLastKilopascalsToItsTarget) {
   BrakeGauge gauge;
   // Standing still keeps the target at 300 for all 200 frames, because the drop to 80 needs 6 km/h
@@ -252,6 +308,32 @@
   updateBrakeGauge(exact, trainAt(0.0, 8, 0));
   updateBrakeGauge(exact, trainAt(0.0, 8, 0));
   EXPECT_EQ(exact.shownPressure, 300) << "a hit target holds still";
+}
+
+TEST(RunMonitor, ARunWithoutFaultsLeavesTheRecordClean) {
+  RunRecord record;
+  Drive drive{trainStartState(1, NormalRunTutorialStep)};
+  TrainState& train = drive.train;
+  const int32_t startDistance = train.distanceToStop;
+  const auto monitoredFrame = [&] {
+    drive.nextFrame();
+    train.distanceToStop = startDistance - static_cast<int32_t>(drive.metres);
+    monitorRun(record, train);
+  };
+  // Standing in the emergency notch before the departure is no fault.
+  monitorRun(record, train);
+
+  std::tie(train.hour, train.minute, train.second) = std::tuple(11, 0, 0);
+  std::tie(train.brakeNotch, train.powerNotch) = std::tuple(0, 5);
+  while (drive.frames < 600) monitoredFrame();
+  EXPECT_NEAR(train.speed, 44.01, 1e-6);
+  std::tie(train.brakeNotch, train.powerNotch) = std::tuple(5, 0);
+  while (drive.moving()) monitoredFrame();
+
+  EXPECT_EQ(train.speed, 0.0);
+  EXPECT_EQ(train.distanceToStop, 206);  // 249.77 m of the 455 are covered
+  EXPECT_EQ(record.maxOverspeed, 0);
+  EXPECT_FALSE(record.emergencyWhileMoving || record.departedEarly || record.powerNearStop);
 }
 
 TEST(RunMonitor, OverspeedRecordsTheLargestRoundedExcess) {
@@ -326,4 +408,35 @@
   }
 }
 
+TEST(RunMonitor, FaultsOfOneRunAddUpInOneRecord) {
+  struct Step {
+    const char* name;
+    int32_t hour, minute, second;
+    double speed;
+    int32_t brakeNotch, powerNotch, distanceToStop;
+    bool emergencyWhileMoving, departedEarly, powerNearStop;
+    int32_t maxOverspeed;
+  };
+  // The record is shared: each step adds its own fault and keeps those before it.
+  const Step steps[] = {
+      {"early departure", 10, 59, 59, 0.1, 0, 1, 300, false, true, false, 0},
+      {"over the limit", 11, 0, 30, 52.5, 0, 0, 300, false, true, false, 3},
+      {"power near the stop", 11, 0, 30, 20.0, 0, 1, 45, false, true, true, 3},
+      {"emergency braking", 11, 0, 30, 20.0, 9, 0, 40, true, true, true, 3},
+  };
+  RunRecord record;
+  for (const Step& step : steps) {
+    TrainState train = trainAt(step.speed, step.brakeNotch, step.powerNotch);
+    train.hour = step.hour;
+    train.minute = step.minute;
+    train.second = step.second;
+    train.distanceToStop = step.distanceToStop;
+    monitorRun(record, train);
+    EXPECT_EQ(std::tie(record.emergencyWhileMoving, record.departedEarly, record.powerNearStop),
+              std::tie(step.emergencyWhileMoving, step.departedEarly, step.powerNearStop))
+        << step.name;
+    EXPECT_EQ(record.maxOverspeed, step.maxOverspeed) << step.name;
+  }
+}
+
 }  // namespace
